When a game keeps falling behind its sleep deadlines, as a fast clock rate can cause, the web page gets no new frame and no control, so it looks frozen. Such a game should still show its progress and let the browser run several times a second, while sleeps with past deadlines otherwise still return at once.

In `WebHost::wait`, a deadline that has already passed returns before `present`, `page::syncStorage` and `page::wait`. For a single late sleep that is right, because the game should catch up. If every sleep is late, though, nothing in this function draws or hands control to the browser for as long as that lasts. The program and the page share one thread, so typed keys and the page's audio probably stall as well.

Take a clock rate of 10 and a real time of 2.0 s, which is 20 s of game time. A sleep until 19.95 is past, so it returns immediately today, however long ago the browser last had a turn. With the new check, the same call still returns immediately if the browser had control 40 ms ago. If that was 120 ms ago, it draws, syncs the files, calls `page::wait(0, false)` and then returns. A sleep until 20.5 is not past and takes the ordinary path as before.

I considered yielding on every late sleep, but a game that runs fast on purpose makes many short sleeps, and a browser turn for each would slow it badly. A limit of 100 ms of real time keeps the cost small and still gives up to about ten frames a second. The limit is in real milliseconds because the page's responsiveness does not depend on `clockRate_`. The time of the last turn has to outlive one call to `wait`, so I keep it at file scope, which suits a page that runs one host. It holds the raw `emscripten_get_now()` value, so it does not depend on when a host started.

The ordinary wait must record its turn too, otherwise a sleep that has just suspended would yield again as soon as its deadline passes. The timestamp is taken after control returns, so time spent in the browser does not count as busy time. In a hidden tab the browser may stretch the zero-length wait, but it can do the same to ordinary waits. A test should pin down that late sleeps within 100 ms of a turn do not yield, that the first one after that draws and yields exactly once, and that a late sleep never waits for a key.

@@ -22,6 +22,17 @@
 #include "platform/web/PageBridge.h"
 
 namespace tallybot {
+
+namespace {
+
+// How long a game that runs behind its deadlines may keep the browser waiting, in real
+// milliseconds.
+constexpr double MaxBusyMs = 100.0;
+
+// When the browser last had control, by emscripten_get_now; a page runs one host.
+double lastYieldMs = 0.0;
+
+} // namespace
 
 WebHost::WebHost(const DisplaySetup& setup, double clockRate)
     : setup_(setup), clockRate_(clockRate > 0 ? clockRate : 1.0), start_(emscripten_get_now()),
@@ -67,10 +78,18 @@
         if (forKey && !keys_.empty())
             return;
         const double real = realNow();
-        // A deadline already past returns here without drawing, syncing or yielding to the
-        // browser.
-        if (until && real * clockRate_ >= *until)
+        // A deadline already past returns here, usually without drawing, syncing or yielding to
+        // the browser. A game that stays behind does all three now and then, so that the page
+        // does not freeze.
+        if (until && real * clockRate_ >= *until) {
+            if (emscripten_get_now() - lastYieldMs >= MaxBusyMs) {
+                present(real);
+                page::syncStorage();
+                page::wait(0, false);
+                lastYieldMs = emscripten_get_now();
+            }
             return;
+        }
         present(real);
         page::syncStorage();
 
@@ -90,6 +109,7 @@
             ms = static_cast<int>(std::clamp(std::ceil((wake - real) * 1000.0), 0.0, 3600000.0));
         // Keys wake a wait for a key, and one whose decoder waits for more bytes.
         page::wait(ms, forKey || decoder_.pending());
+        lastYieldMs = emscripten_get_now();
     }
 }
 
